In the disposition action repository, the columns that List and Get select, the columns that the row reader reads and the columns that Update writes are three separate hand-written lists. Only a comment keeps the first two in step, and a field forgotten in one list can be lost without an error. These three operations should work from one shared description of the columns, so that they cannot drift apart. The statements sent to the database, the prefix support for joined queries and the results that callers get should stay as they are.

The mapping between `disposition_actions` and its entity is spelled out three times in the code I want to change. `kColumns` holds the names that List and Get put into their SELECT statements. `ScanDispositionAction` repeats all ten names, each next to the member it fills. Update then repeats the seven names that a caller may change, each next to an optional in `DispositionActionUpdate`.

The only link between the first two lists is the comment above `kColumns`, which says that a column added there must also be read by the scanner. Nothing enforces it. If someone adds a name to `kColumns` and forgets the scanner, the query succeeds and the new member silently keeps its default value. The opposite mistake is louder, because `Row::Col` throws when a column is absent. Forgetting a `SetIf` in Update is silent again: the caller sets the optional, the other fields are written, and the value is dropped.

The entity and the update struct already use the same member names for the editable fields: `Code`, `Label`, `Description`, `RequiresNote`, `GroupName`, `SortOrder` and `IsActive`. Their types differ, since `Code` is a plain string in one struct and an optional string in the other, but a template does not care about that. One function that pairs each column name with the member of the same name can therefore serve both structs.

So I add `ForEachValueColumn`, which calls a function with the column name and the member for those seven fields. `ForEachColumn` covers a whole row by putting `id` in front and the two timestamps behind. The split matters because `DispositionActionUpdate` has no id or timestamps, and Update must not offer them. `ColumnUpdate` sets `updated_at` itself, so that column does not belong in the shared seven.

The scanner now needs to choose the right `Row` accessor from the type of the member. A small set of `ReadColumn` overloads does this, with one overload for each member type in the entity: UUID, string, optional string, bool, optional integer and time. They call the same accessors as today, so a NULL in `description` still goes through `OptStr` and a NULL in `sort_order` still goes through `OptInt`. I prefer overloads to one template with a chain of type tests, because a member of an unsupported type then simply fails to compile.

I also considered keeping `kColumns` and reading the columns by position. That would remove the names from the scanner, but it would tie the scanner to the column order. Joined queries select the same columns under prefixed names and may place them anywhere. Lookup by name has to stay, so the shared description has to carry the names.

The prefix works as before. With an empty prefix, the first lookup is `id` and the second is `code`. With the prefix `a_`, the present lines look up `a_id`, `a_code` and so on, and the new lambda builds the same strings from `p + column`. The lookup order is also the same, from `id` through `updated_at`, so a row with several bad columns still fails on the same one first.

For the SELECT statements, `SelectList` walks the same description over a default-constructed entity and joins the names with a comma and a space. The result begins with `id, code, label` and ends with `is_active, created_at, updated_at`, which is exactly the text in `kColumns` today. It builds the string on every call, but that cost is small next to a database query. A namespace-level `std::string` would only add static initialisation to think about.

Update keeps its semantics because it still goes through `SetIf`. Take an update in which only `SortOrder` is set, to 5. Today the chain makes seven `SetIf` calls, and only `sort_order` is added, with the value 5. The new loop makes the same seven calls in the same order and adds the same single column. If every optional is empty, no value column is added in either form, and `Exec` still runs with just `updated_at`. The one structural difference is that the `ColumnUpdate` becomes a named local, since the lambda has to reach it between construction and `Exec`.

I leave the INSERT in Create alone. It also needs numbered placeholders, and a column missing there is a separate matter from the three lists I am joining. The comment on `ForEachValueColumn` says that the INSERT names its own columns, so nobody assumes that a new entry reaches it automatically. The comment at the top also has to stop mentioning `kColumns`.

A test should pin down the behaviour that has to survive. It should create an action with every optional filled and another with them empty, and read both back through Get and List. It should also update a single field, check that the other fields keep their values, and scan a query whose columns carry a prefix. A column that exists in only one of the two structs cannot go into the shared seven without a compile error, which is the protection that the comment above `kColumns` could not give.

@@ -1,7 +1,7 @@
 /*
  * Maps rows of the disposition_actions catalogue to entities and back, running every statement
  * directly on the pool in db_. ScanDispositionAction is the single row reader. List and Get use it
- * on the columns named in kColumns, and its prefix lets joined queries reuse it. Create inserts
+ * on the columns that SelectList names, and its prefix lets joined queries reuse it. Create inserts
  * the row and writes the generated id and both timestamps back into the caller's entity. Update
  * hands the optional fields to ColumnUpdate, so only the fields that are set are written.
  */
@@ -16,25 +16,52 @@
 
 using util::Cat;
 
-// These are the same column names that ScanDispositionAction reads, so a SELECT built from this
-// list can be scanned with the default empty prefix. A column added here must also be read there.
-constexpr const char* kColumns =
-    "id, code, label, description, requires_note, group_name, sort_order, is_active, created_at, updated_at";
+// Calls f(column, member) for each column whose value a caller chooses. DispositionAction and
+// DispositionActionUpdate name these members alike, so this one list serves selecting, scanning
+// and updating. The INSERT in Create names its columns itself.
+template <class Fields, class F>
+void ForEachValueColumn(Fields& v, F&& f) {
+  f("code", v.Code);
+  f("label", v.Label);
+  f("description", v.Description);
+  f("requires_note", v.RequiresNote);
+  f("group_name", v.GroupName);
+  f("sort_order", v.SortOrder);
+  f("is_active", v.IsActive);
+}
+
+// The same for a whole row: the value columns between the id and the two timestamps.
+template <class F>
+void ForEachColumn(entities::DispositionAction& a, F&& f) {
+  f("id", a.ID);
+  ForEachValueColumn(a, f);
+  f("created_at", a.CreatedAt);
+  f("updated_at", a.UpdatedAt);
+}
+
+// Reads one column into a member; the member's type picks the accessor.
+void ReadColumn(const pg::Row& r, const std::string& col, crypto::Uuid& out) { out = r.Uuid(col); }
+void ReadColumn(const pg::Row& r, const std::string& col, std::string& out) { out = r.Str(col); }
+void ReadColumn(const pg::Row& r, const std::string& col, std::optional<std::string>& out) { out = r.OptStr(col); }
+void ReadColumn(const pg::Row& r, const std::string& col, bool& out) { out = r.Bool(col); }
+void ReadColumn(const pg::Row& r, const std::string& col, std::optional<std::int64_t>& out) { out = r.OptInt(col); }
+void ReadColumn(const pg::Row& r, const std::string& col, util::Time& out) { out = r.Time(col); }
+
+// The columns of a SELECT that ScanDispositionAction can read with the default empty prefix.
+std::string SelectList() {
+  entities::DispositionAction a;
+  std::string list;
+  ForEachColumn(a, [&](const char* column, const auto&) {
+    list += Cat(list.empty() ? "" : ", ", column);
+  });
+  return list;
+}
 
 }  // namespace
 
 entities::DispositionAction ScanDispositionAction(const pg::Row& r, const std::string& p) {
   entities::DispositionAction a;
-  a.ID = r.Uuid(p + "id");
-  a.Code = r.Str(p + "code");
-  a.Label = r.Str(p + "label");
-  a.Description = r.OptStr(p + "description");
-  a.RequiresNote = r.Bool(p + "requires_note");
-  a.GroupName = r.OptStr(p + "group_name");
-  a.SortOrder = r.OptInt(p + "sort_order");
-  a.IsActive = r.Bool(p + "is_active");
-  a.CreatedAt = r.Time(p + "created_at");
-  a.UpdatedAt = r.Time(p + "updated_at");
+  ForEachColumn(a, [&](const char* column, auto& member) { ReadColumn(r, p + column, member); });
   return a;
 }
 
@@ -60,15 +87,9 @@
                                              const DispositionActionUpdate& u) {
   // Each SetIf adds its column only when the matching optional in u holds a value. Fields left
   // empty keep their stored values.
-  ColumnUpdate("disposition_actions", id)
-      .SetIf("code", u.Code)
-      .SetIf("label", u.Label)
-      .SetIf("description", u.Description)
-      .SetIf("requires_note", u.RequiresNote)
-      .SetIf("group_name", u.GroupName)
-      .SetIf("sort_order", u.SortOrder)
-      .SetIf("is_active", u.IsActive)
-      .Exec(*db_);
+  ColumnUpdate update("disposition_actions", id);
+  ForEachValueColumn(u, [&](const char* column, const auto& value) { update.SetIf(column, value); });
+  update.Exec(*db_);
 }
 
 void DispositionActionRepositoryImpl::Delete(const appctx::Context& /*ctx*/, const crypto::Uuid& id) {
@@ -77,7 +98,7 @@
 
 std::vector<entities::DispositionAction> DispositionActionRepositoryImpl::List(const appctx::Context& /*ctx*/) {
   auto res = db_->Query(
-      Cat("SELECT ", kColumns, " FROM disposition_actions ORDER BY sort_order ASC NULLS LAST, label ASC, id ASC"));
+      Cat("SELECT ", SelectList(), " FROM disposition_actions ORDER BY sort_order ASC NULLS LAST, label ASC, id ASC"));
   std::vector<entities::DispositionAction> out;
   out.reserve(res.Size());
   for (auto row : res) out.push_back(ScanDispositionAction(row));
@@ -87,7 +108,7 @@
 entities::DispositionAction DispositionActionRepositoryImpl::Get(const appctx::Context& /*ctx*/,
                                                                  const crypto::Uuid& id) {
   auto res = db_->QueryOne(
-      Cat("SELECT ", kColumns, " FROM disposition_actions WHERE id = $1 ORDER BY id LIMIT 1"), id);
+      Cat("SELECT ", SelectList(), " FROM disposition_actions WHERE id = $1 ORDER BY id LIMIT 1"), id);
   return ScanDispositionAction(res[0]);
 }
 
